The PutFile handler looks for the upload form's text fields in the whole body, the uploaded file included. When a client leaves a field out, such as EMail, the search runs through the file's data. For a large upload that means reading the whole file for nothing, and if the data happens to contain such a part header, its text is stored as the sender's. The form sends its text fields before the file, so a field should count only when it stands there, and should otherwise be empty. Uploads from the regular form must be stored exactly as today.

PutFileHandler and StoreFile together make five ReadMultipartField calls for text fields: session, cubbet number, title, name and e-mail. Each call receives the result of request.ContentView(), which is the complete multipart body. The reader returns the text after the first occurrence of the field's header, or an empty view when there is none. It can only conclude that there is none once it has searched everything it was given, and here that includes the uploaded file.

For the regular form this stays hidden, because each header stands near the start of the body and the search stops there. It shows when a client omits a field. The release function keeps memory bounded during the search, but the file's bytes still have to be read from the mapping. Take a 600 MiB upload without an EMail part: the lookup goes through the data in windows of 1 MiB, roughly 600 of them, only to produce an empty string. Each further missing field repeats that pass.

The second consequence is a wrong value. Suppose the form part of the body has Session, CubbetNo, Title and Name but no EMail, and the uploaded file is itself a saved form body that contains Content-Disposition: form-data; name="EMail", an empty line and then the line draft. Under the present lines ReadMultipartField finds that header inside the file's data, and the record's EMail becomes draft. The sender never typed it; it is part of the content being stored. With the lookup confined to what precedes the file part, EMail is empty, which is what the request actually says.

The multipart reader's own contract states that the form sends its text fields first and the file last, and that the reader relies on this order. So the right limit for a text field is the position where the file part's header begins. That header is kFormDataKey followed by kFileTail, both of which the reader's header already declares, and FindInWindows can locate it while releasing the windows it passes. For a regular upload this search ends in the same early region as the field searches, so it adds next to nothing.

I want to find that position once per request and have everything else work from it. A small class in the anonymous namespace, UploadForm, does this: its constructor splits the body into the fields and the file part, Text and Sender read only the fields, and QuotedPath and FileData read only the file part. The alternative is to pass a shortened view into each ReadMultipartField call by hand, but then the handler and StoreFile would both have to know about the split, and a field added later could easily be given the whole body again. Changing ReadMultipartField itself is no better, since it also reads the client's path from the file part's header and so cannot simply stop before it.

The file side should give the same result as before. The file part's view starts at the first occurrence of exactly the header that ReadMultipartField looks for with kFileTail, so the path it returns is the same. FindFilePart is documented as finding the data after the header block of the file part; it probably searches for the same header, and that is worth confirming in its implementation. TrimClosingBoundary still gets the data through to the end of the body, together with the boundary declared in request.ContentType.

A body without any file part needs a decision. I treat all of it as fields, so the session and the cubbet number are still found and the request passes through AnswerStore as it does now. The file view is then empty, the stored name and the data are empty too, and StoreFile returns NothingSentNote() as before. In that case a missing field still costs a search of the whole body, but there is no file to separate it from.

One difference is deliberate: a hand-made request that puts a text field after the file is accepted today and will have that field treated as absent. If that field is Session, the session text is empty and AnswerStore handles it like any request that names no session. This agrees with the order the reader already relies on, and the regular form never produces such a body. The end of the last field's value is safe, because its CR LF and the delimiter line both come before the file part's header.

Lifetimes stay simple. UploadForm keeps views into the request's body and content type plus its own copy of the release function, and it lives in PutFileHandler for the whole AnswerStore call, so the lambda can capture it by reference. Releasing pages does not invalidate the views, since a page that is touched again is read back from the file. StoreFile keeps its release parameter because PutContent needs it while writing.

Tests should pin down the upload whose file data contains an EMail header while the form has none, expecting an empty EMail and the file's bytes stored unchanged. A regular upload with all fields should give the same record as now, and a body without a file part should still give the nothing-sent note for a session with write rights. A spooled body with a missing field, larger than one window, would cover the split together with the release of pages.

@@ -16,6 +16,8 @@
 using namespace literals;
 
 constexpr std::string_view kTitleElement = "<TITLE>Send File</TITLE>\r\n";
+// What follows kFormDataKey in the header of each text field, up to the field's value. The form
+// sends these fields before its file.
 constexpr std::string_view kSessionTail = "\"Session\"\r\n\r\n";
 constexpr std::string_view kCubbetNoTail = "\"CubbetNo\"\r\n\r\n";
 constexpr std::string_view kTitleTail = "\"Title\"\r\n\r\n";
@@ -31,6 +33,40 @@
 }
 
 bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
+
+// The upload's body, split once where the header of its file part begins. A text field is looked
+// for only before that place: one that the client left out is empty, whatever the file's data holds,
+// and the data is not read for it. A body without a file part is all fields. The views are the
+// request's own, so the request must outlive the form.
+class UploadForm {
+ public:
+  UploadForm(const Request& request, const ReleasePart& release)
+      : fields_(request.ContentView()), boundary_(DeclaredBoundary(request.ContentType)), release_(release) {
+    std::string fileHeader(kFormDataKey);
+    fileHeader += kFileTail;
+    const std::size_t fileBegin = FindInWindows(fields_, fileHeader, 0, release_);
+    if (fileBegin == std::string_view::npos) return;
+    filePart_ = fields_.substr(fileBegin);
+    fields_ = fields_.substr(0, fileBegin);
+  }
+
+  // The value of the text field whose header ends with tail; empty when the form has none.
+  std::string_view Text(std::string_view tail) const { return ReadMultipartField(fields_, tail, release_); }
+  // The texts of the content's sender; a file has no URL.
+  SenderTexts Sender() const { return {Text(kTitleTail), Text(kNameTail), Text(kEMailTail), {}}; }
+  // The client's path of the file, still in its double quotes; empty without a file part.
+  std::string_view QuotedPath() const { return ReadMultipartField(filePart_, kFileTail, release_); }
+  // The file's bytes without the delimiter that ends them; empty without a file part.
+  std::string_view FileData() const {
+    return TrimClosingBoundary(FindFilePart(filePart_, release_), boundary_, release_);
+  }
+
+ private:
+  std::string_view fields_;    // what precedes the file part
+  std::string_view filePart_;  // from the file part's header to the end of the body
+  std::string_view boundary_;
+  ReleasePart release_;
+};
 
 // The name under which the file is stored, from the rest of the file part's header line: the client's
 // path without its two double quotes, then its last component: what follows the last slash, colon or
@@ -56,17 +92,12 @@
 
 // Stores the uploaded file unless it is empty or none was chosen. The note of the outcome; nullptr
 // when the cubbet was released since the check.
-const std::string* StoreFile(CubbetSystem& system, const Request& request, const ReleasePart& release,
-                             CubbetSlot& slot, int cubbetNumber) {
-  const std::string_view body = request.ContentView();
-  ContentRecord record = NewContentRecord(
-      system, request,
-      {ReadMultipartField(body, kTitleTail, release), ReadMultipartField(body, kNameTail, release),
-       ReadMultipartField(body, kEMailTail, release), {}});
+const std::string* StoreFile(CubbetSystem& system, const Request& request, const UploadForm& form,
+                             const ReleasePart& release, CubbetSlot& slot, int cubbetNumber) {
+  ContentRecord record = NewContentRecord(system, request, form.Sender());
   record.IsFile = true;
-  record.FileName = StoredFileName(ReadMultipartField(body, kFileTail, release));
-  const std::string_view data =
-      TrimClosingBoundary(FindFilePart(body, release), DeclaredBoundary(request.ContentType), release);
+  record.FileName = StoredFileName(form.QuotedPath());
+  const std::string_view data = form.FileData();
   // The number is taken only for a file that is stored, so an empty upload leaves FileNumber as it was.
   if (data.empty() || record.FileName.empty()) return &NothingSentNote();
   return PutContent(system, slot, cubbetNumber, std::move(record), data, release) ? &StoredNote() : nullptr;
@@ -77,17 +108,19 @@
 // The body is read as it stands, never copied: it may be a large mapped file, whose parts are given
 // back as they are passed, so that the upload takes a few windows of memory and not its size. The
 // server hands it over whole, so it is incomplete only when it is shorter than the client declared;
-// no session is known then.
+// no session is known then. The session and the cubbet number are looked for only ahead of the file,
+// so finding that one of them is missing takes no pass over the file's data.
 void PutFileHandler(CubbetSystem& system, const Request& request, Response& response, const std::string&) {
   if (BodyIsIncomplete(request)) {
     response.Content = PutPage(system, kTitleElement, IncompleteBodyNote(), {});
     return;
   }
   const ReleasePart release = [&request](std::string_view part) { request.ReleaseContent(part); };
-  const std::string sessionText(ReadMultipartField(request.ContentView(), kSessionTail, release));
-  const int cubbetNumber = NumberValue(ReadMultipartField(request.ContentView(), kCubbetNoTail, release));
+  const UploadForm form(request, release);
+  const std::string sessionText(form.Text(kSessionTail));
+  const int cubbetNumber = NumberValue(form.Text(kCubbetNoTail));
   AnswerStore(system, request, response, kTitleElement, sessionText, cubbetNumber,
-              [&](CubbetSlot& slot) { return StoreFile(system, request, release, slot, cubbetNumber); });
+              [&](CubbetSlot& slot) { return StoreFile(system, request, form, release, slot, cubbetNumber); });
 }
 
 }  // namespace cubbet
